The calibration's voice prompts play at exactly the volume the program asks for, and a user who finds them too loud, or wants none, has no say in it. Please let the environment variable TARVIX_VOICE_LEVEL set their level for a run, as a whole number from 0 to 100, in percent of the volume asked for. 0 means no prompts: nothing is played or waited for, and the player does not report a failure of its own. Without the variable, or with an unusable value, the prompts must sound as they do today. This matters in shared rooms and for repeated calibrations.

The volume has one source today. `set_volume` stores the caller's value in `volume_` and passes it straight to the player if one exists, and `output()` hands the same `volume_` to a player it has just made. The user's wish enters nowhere, so if the program asks for 0.8, the player gets 0.8. Turning prompts off is not possible here either: `play()` always raises `playing_` while the program runs, and `init` always goes on to ask about the media host.

The need has two halves, quieter and silent, and one percentage covers both. An environment variable suits it because the level belongs to the run and not to one calibration, and because it leaves the player's interface as it is. A new setter would need someone to call it, and the callers would then have to carry a preference that has nothing to do with calibrating.

For levels between 1 and 100 I scale at the moment the volume reaches the player and keep `volume_` as the value asked for. Storing the scaled value in `set_volume` looks simpler, but a player can be made before anyone has called `set_volume`. It would then start at the initial `volume_` without the user's level. `output()` and `set_volume` therefore both go through one small function, `played_volume`, which multiplies the asked volume by the level.

With the variable at 25 and an asked volume of 0.8, the player receives 0.8 under the present lines and about 0.2 under the new ones, whether it is made before or after the call. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same float, so the player is given the same volume as today.

Level 0 should not be a silent playback. Playing a file at volume zero would still start the media work, and the calibration would sit through the length of a prompt nobody hears. So 0 switches the prompts off: `output()` returns null before it looks at the media module, and no player is made. `play()` returns before it raises `playing_`. That second check matters, because `playing_` goes up on the calling thread before the queued call runs; relying on `output()` alone would make `playing()` answer true until the GUI thread got round to lowering the flag. Loading a prompt probably goes through `output()` as well and tolerates null, since null is already its answer without a media module.

`init` needs an answer that fits a deliberate choice. `Init::player_error` is the player's own failure, which the calibration reports to the user, and a complaint about a missing device would be wrong for someone who asked for silence. `Init::ok` would claim that prompts can be played. The interface already has `Init::other_error`, which is passed over silently, and that is the right answer. I put the test ahead of the thread check, so both the GUI thread and a pool thread get it without waiting for the host. If the job's stop has already ended it, `init` answers `Init::stopped` instead, so that a job being closed is not told merely to carry on without prompts.

Unusable values need a defined meaning. An empty text, a word, -5 or 150 all leave the level at 1, so such a typing mistake never silences or distorts the prompts. I prefer this to clamping: clamping would turn -5 into 0 and switch the prompts off by accident. `qEnvironmentVariableIntValue` tells a real 0 from a text that is not a number through its second argument, which is essential here because 0 carries a meaning of its own.

The level is read once, on first use, and kept in a function-local static. `init` and `play` can run on a pool thread while `output()` runs on the GUI thread, and C++ makes that initialisation safe between them. It also means that one run cannot be off in `init` and on in `play`. The price is that a test has to set the variable before anything touches the player, so each level needs a process of its own.

Tests should pin down the following with a fake media module. At 25, an asked 0.8 reaches the output as about 0.2, both when the output already exists and when it is made afterwards. At 0, `init` gives `Init::other_error`, `playing()` is false straight after `play()`, and the module is never asked for an output. With the variable unset or set to 150, the asked volume arrives unchanged. It still has to be checked that no calibration step relies on a prompt's length as a pause, although a run without an audio device probably raises the same question already.

@@ -1,6 +1,7 @@
 #include "ui/manager/voice_player.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <future>
@@ -13,17 +14,46 @@
 
 namespace tarvix::ui {
 
+namespace {
+
+// The user's own level for the voice prompts of this run: a whole number
+// from 0 to 100, in percent of the volume the program asks for. 0 turns the
+// prompts off.
+constexpr char level_variable[] = "TARVIX_VOICE_LEVEL";
+
+// The level as a factor, 0 to 1; 1 when the variable is not set or holds
+// anything but such a number. Read once, so that a run keeps one level. Any
+// thread.
+float prompt_level() {
+    static const float level = [] {
+        bool is_number = false;
+        const int percent = qEnvironmentVariableIntValue(level_variable, &is_number);
+        if (!is_number || percent < 0 || percent > 100) return 1.0f;
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return level;
+}
+
+// Whether the user wants no prompts at all. Any thread.
+bool prompts_off() { return prompt_level() <= 0.0f; }
+
+// What the player is given when the program asks for the volume `asked`.
+float played_volume(float asked) { return asked * prompt_level(); }
+
+}  // namespace
+
 QtVoicePlayer::QtVoicePlayer(QObject* parent, MediaLibrary* media)
     : QObject(parent), media_(media ? *media : media_library()) {}
 
 // The player is made when the first prompt is loaded: most sessions play
-// no prompt.
+// no prompt. With the prompts turned off it is never made.
 media::VoiceOutput* QtVoicePlayer::output() {
+    if (prompts_off()) return nullptr;
     if (!output_) {
         const media::MediaModule* module = media_.module();
         if (!module) return nullptr;
         output_ = module->make_voice_output([this] { playing_ = false; });
-        output_->set_volume(volume_);
+        output_->set_volume(played_volume(volume_));
     }
     return output_.get();
 }
@@ -36,6 +66,9 @@
 }
 
 VoicePlayer::Init QtVoicePlayer::init(const JobStop& stop) {
+    // Prompts the user turned off are no failure of the player's to report,
+    // and the host need not be waited for.
+    if (prompts_off()) return stop.ended() ? Init::stopped : Init::other_error;
     // The GUI thread never waits: a host not yet ready counts as none.
     if (QThread::currentThread() == thread()) return media_.ready() ? audio_output_state() : Init::player_error;
     // The host is waited for here, so that the GUI thread's question below
@@ -57,7 +90,8 @@
 void QtVoicePlayer::set_volume(double volume) {
     QMetaObject::invokeMethod(this, [this, volume] {
         volume_ = static_cast<float>(volume);
-        if (output_) output_->set_volume(volume_);
+        // volume_ stays as asked for: a player made later is given its level then.
+        if (output_) output_->set_volume(played_volume(volume_));
     }, Qt::QueuedConnection);
 }
 
@@ -70,7 +104,8 @@
 bool QtVoicePlayer::playing() { return playing_.load() && app_status.app_running.load(); }
 
 void QtVoicePlayer::play() {
-    if (!app_status.app_running.load()) return;
+    // Turned off, a prompt never counts as playing, so nobody waits for it.
+    if (prompts_off() || !app_status.app_running.load()) return;
     playing_ = true;
     QMetaObject::invokeMethod(this, [this] {
         media::VoiceOutput* o = output();
